Polygons and hull profiles can describe a single unbroken shape only. A wing with a porthole needs a second fill that erases the hole, and with it whatever was painted underneath. A spine made of separate plates needs one profile call per plate. I want a point or station with a NAN coordinate to act as a break in its list. In a polygon, plain or mirrored, it should separate closed outlines, so that an outline inside another becomes a hole. In a profile it should leave a gap between two pieces. Lists without NAN must paint exactly what they paint today.

The fills take one flat list each, and both walk it as a single chain. `InsidePolygon` joins every point to the one before it and closes the chain by starting `j` at the last index, so the list has exactly one closing edge. `HalfWidthAt` joins every station to the one before it. Neither has a way to say that one piece ends and another begins.

The even-odd test in `InsidePolygon` is already the right rule for holes. A cell inside two nested outlines crosses an even number of edges and stays unpainted. What is missing is only the correct set of edges, because each outline has to close on its own first corner.

A NAN point does not work today. For an edge that touches it, the crossing position is NAN, so the comparison with `x` is false and the edge never counts. That drops the connections to the break, but it also leaves each outline without its own closing edge, while the wrap-around edge still joins the last corner of the list to the first.

Take a square with corners (10,10), (30,10), (30,30), (10,30), then a NAN point, then a smaller square (16,16), (24,16), (24,24), (16,24). In row 20 the test runs at y = 20.5. The edges that count today are the one at x = 30, the one at x = 24 and the stray edge from (16,24) to (10,10), which is met at x = 14.5. Cells 0 to 13 therefore see three crossings and are painted, although cells 0 to 9 lie outside the big square. Cells 14 and 15 see two and stay empty, although they belong to it. With each outline closed separately, the crossings are at 10, 16, 24 and 30, so cells 10 to 15 and 24 to 29 are painted and 16 to 23 stay open.

Profiles fail in another way. With stations {10,4}, {20,4}, {NAN,NAN}, {30,4}, {40,4}, row 34 is tested at 34.5. The first pair is skipped, but in the second pair `y > b.y` compares with NAN and is false, so the pair is accepted. The interpolation then yields NAN, and `FillProfile` paints nothing because no distance is less than or equal to NAN. The whole second piece is lost. Once pairs that touch a break are skipped, row 34 reaches the last pair and gets half-width 4, which on axis 64 paints cells 60 to 67. Row 25 matches no pair, gets -1 and stays empty, which is the wanted gap.

I prefer NAN as the marker because it cannot be a real coordinate and the signatures stay as they are. A list of outlines as a separate parameter would be more explicit, but it needs a new declaration and a second form of the mirrored fill. Treating a repeated first point as the end of an outline is tempting too, yet it would change polygons that legitimately pass through their first corner twice. Cutting the hole with a second fill in `kClear` is no substitute, since `Canvas::Set` replaces the pixel and would erase what lies below.

For polygons I gather the edges once per fill, in `CollectEdges`, and let `InsidePolygon` loop over them. Splitting the list inside `InsidePolygon` would repeat the search for breaks for every cell of the canvas. Each edge keeps the present orientation, with the current corner as `a` and the previous one as `b`. That matters because the crossing formula is in floating point, and swapping the ends could round a borderline cell differently. A list without a break thus produces the same edges in the same order as today.

The splitting has to tolerate careless lists. Two breaks in a row, or a break at the start or the end, give an empty outline. In that case `end - 1` may wrap around when `end` is zero, but the loop does not run, so the index is never used. An empty list gives no edges and paints nothing. An outline of one or two points gives either a zero-height edge or the same edge twice, so it should enclose no area.

The mirrored fill needs no new logic. `2.0f * axis - p.x` is still NAN for a NAN `x`, and `p.y` is copied, so a break remains a break in the mirror image. The halves are painted one after the other, which means a hole in one half is painted over where the other half covers it. That follows from the existing choice to let overlapping halves add up, and I state it in the comment there so that nobody expects a hole across the overlap.

I count a point or station as a break if either of its values is NAN. A half-valid entry has no usable meaning, and accepting it as a corner or a width would bring back the silent failures described above. The ship painter passes ordinary finite numbers to these fills, so its pictures should stay the same. Other callers are probably the same, but a quick search for NAN among them is worthwhile.

The convention belongs in the comment at the top of the file, because it covers both kinds of list. The comment on `InsidePolygon` also has to explain why a hole comes out empty.

Tests should pin down row 20 of the nested squares, including the empty cells left of the big one, and the same shape mirrored about an axis far enough away that the halves do not overlap. For profiles, they should check row 34 and row 25 of the example. I would also cover doubled and trailing breaks, and compare a plain polygon with and without a trailing break, which must give identical canvases.

@@ -1,4 +1,8 @@
 // Scan-filled shapes and the bevel light of the larger pictures.
+//
+// A point or station with a NAN coordinate is a break in its list. In a polygon it ends one
+// outline and starts the next, and the even-odd rule turns an outline inside another into a hole.
+// In a hull profile it separates two pieces and leaves the rows between them empty.
 #include "Shapes.hpp"
 
 #include <array>
@@ -7,6 +11,14 @@
 #include "Palette.hpp"
 
 namespace {
+
+// One NAN value is enough: a half-valid entry is of no use as a corner or as a width.
+bool IsBreak(Vector2 point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+bool IsBreak(const HullStation& station) {
+    return std::isnan(station.y) || std::isnan(station.halfWidth);
+}
 
 // Alpha is left out of the comparison, so a half-transparent cell still finds its place on a ramp;
 // StepAlongRamp then puts the alpha back.
@@ -38,14 +50,38 @@
     return color;
 }
 
-// Counts how many edges a ray toward +x crosses; an odd count means inside. The strict test on one
-// end and not the other counts a shared corner once and skips level edges, which would otherwise
-// divide by zero.
-bool InsidePolygon(const std::vector<Vector2>& points, float x, float y) {
+// An edge of an outline, from a corner back to the corner before it.
+struct OutlineEdge {
+    Vector2 corner;
+    Vector2 previous;
+};
+
+// The edges of all outlines in the list. Each outline closes from its own last corner to its own
+// first one. A break at either end of the list, or two in a row, gives an empty outline without
+// edges.
+std::vector<OutlineEdge> CollectEdges(const std::vector<Vector2>& points) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t end = first;
+        while (end < points.size() && !IsBreak(points[end])) ++end;
+        for (size_t i = first, j = end - 1; i < end; j = i++) {
+            edges.push_back({points[i], points[j]});
+        }
+        first = end + 1;  // past the break
+    }
+    return edges;
+}
+
+// Counts how many edges a ray toward +x crosses; an odd count means inside. In a hole the edges of
+// the inner and the outer outline add up to an even count. The strict test on one end and not the
+// other counts a shared corner once and skips level edges, which would otherwise divide by zero.
+bool InsidePolygon(const std::vector<OutlineEdge>& edges, float x, float y) {
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[j];
+    for (const OutlineEdge& edge : edges) {
+        const Vector2 a = edge.corner;
+        const Vector2 b = edge.previous;
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
@@ -53,10 +89,14 @@
     return inside;
 }
 
+// The half-width at row y, taken from the first pair of neighbouring stations that spans the row;
+// -1 where no pair does, as beyond the ends of the profile and in the gap at a break.
 float HalfWidthAt(const std::vector<HullStation>& stations, float y) {
     for (size_t i = 1; i < stations.size(); ++i) {
         const HullStation& a = stations[i - 1];
         const HullStation& b = stations[i];
+        // Comparisons with NAN are false, so the range test below would let a break through.
+        if (IsBreak(a) || IsBreak(b)) continue;
         if (y < a.y || y > b.y) continue;
         const float t = b.y > a.y ? (y - a.y) / (b.y - a.y) : 0.0f;
         return a.halfWidth + (b.halfWidth - a.halfWidth) * t;
@@ -67,9 +107,11 @@
 }  // namespace
 
 void FillPolygon(Canvas& canvas, const std::vector<Vector2>& points, Color color) {
+    // Gathered once here, so the list is not searched for breaks again at every cell.
+    const std::vector<OutlineEdge> edges = CollectEdges(points);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if (InsidePolygon(points, x + 0.5f, y + 0.5f)) canvas.Set(x, y, color);
+            if (InsidePolygon(edges, x + 0.5f, y + 0.5f)) canvas.Set(x, y, color);
         }
     }
 }
@@ -80,7 +122,8 @@
     std::vector<Vector2> mirrored;
     // With axis 64 a point at x = 44 lands on 84. The two halves are filled one after the other,
     // so where they overlap the cells are painted twice instead of cancelling out under the
-    // even-odd rule.
+    // even-odd rule. A break stays NAN when mirrored, so the mirror image has the same holes; a
+    // hole in one half is painted over where the other half covers it.
     for (Vector2 p : points) mirrored.push_back({2.0f * axis - p.x, p.y});
     FillPolygon(canvas, mirrored, color);
 }
@@ -98,6 +141,7 @@
                  Color color) {
     for (int y = 0; y < canvas.Height(); ++y) {
         const float halfWidth = HalfWidthAt(stations, y + 0.5f);
+        // Nothing to paint beyond the ends, in the gap at a break or where the width is zero.
         if (halfWidth <= 0.0f) continue;
         for (int x = 0; x < canvas.Width(); ++x) {
             if (std::fabs(x + 0.5f - axis) <= halfWidth) canvas.Set(x, y, color);
